When one of the heap checks in the destroy and instantiate tests fails, the message gives only a number of allocations and the round. It does not say how large they were, or whether they came from making the shots or from running a frame, so whoever broke it must reach for a debugger. A failure should name the size, the step and the frame of the first few allocations, and say how many more there were. The tests expect a count of zero, so the counter itself also needs a check that it notices allocations while armed.

The allocation tests rest on one small struct, `Allocations`, which holds a `count` and an `armed` flag. Both replaced forms of `operator new` increase `count` while `armed` is true, and each test compares `count` with zero after its measured section. That is enough to detect a regression, but it throws away everything that would help to explain one.

The information is at hand at the moment of the allocation. `operator new` receives `size`, and the test knows which call it is in the middle of. Today neither reaches the assertion, whose only extra text is `"round " << round`.

The template test shows the cost best. One round runs ten frames that each call `Instantiate` `kBatch / 10` times and then `runtime.frame`, followed by five more frames that only let the shots expire. Suppose a later change to the runtime makes the first `Instantiate` of the third frame take 40 bytes, in round 1 only. The assertion then reports a count of 1 against an expected 0, with "round 1". Nothing separates a string copied while building the shot from a scheduler or destroy list that grew inside the frame, and those lie in quite different parts of the runtime.

With the change, the same case prints "round 1" followed by a line reading "40 bytes in Instantiate, frame 2", since the frames are numbered from 0. The size hints at the type or the buffer, and the step says on which side to look. I expect that to be enough to find the place in most cases.

So `Allocations` gets a record of what was taken: size, step and frame. The recording has to happen inside `operator new`, and there it must not allocate, or it would call itself and spoil the count it is there to explain. A `std::vector` or a `std::string` is therefore out of the question at that point. I use a fixed array of `kKept` records, and the step is a `const char*` to a string literal, so noting an allocation is a few plain assignments.

Eight records are enough. When a warm path starts to allocate, it usually does so for every shot, and a hundred identical lines help nobody. The first ones are the interesting ones, because later ones are often repeats or consequences. `count` still increases past the array, so the assertion compares the same number as before, and the report ends with how many more there were beyond the eight it lists.

The text is built in `report`, which does use `std::string` and so may allocate. That is safe where I call it, because both tests set `armed` to false before the assertion. The streamed part of `EXPECT_EQ` is also evaluated only when the comparison fails, so a passing run never builds the text.

The step has to be set by the tests, through a small function `at` that takes the step name and the frame number. The alternative is to capture a stack trace in `operator new`. That would say more, but it depends on the platform and the build flags, and it may allocate on its own. A name set right before each measured call is cruder, but it is exact about the distinction that matters here and costs nothing.

In the first test the two bare `runtime.frame(kFrame)` calls become a loop over two frames, so that each one can carry its number. The order and the number of calls stay the same. The two frames probably do different work: objects destroyed at once should go in the first, while the `kFrame / 2` delay decides when the others go. Knowing the frame therefore helps there too.

In the template test the step is "Instantiate" before the inner loop and "Runtime::frame" before the frame call. The trailing loop now counts from 10 to 14 instead of from 0 to 4. It still runs five times, but a frame number in the message now means one particular frame of the round rather than one of two.

There is a second weakness that becomes more important once I touch the counter. Both tests expect zero, and zero is also what a counter that never sees anything would give, for instance if the replaced operators were not the ones in use or if noting were broken. Neither comparison could tell the difference. So the counter needs a test that expects something other than zero.

That test first allocates 16 bytes while not armed and expects a count of 0 and an empty report. It then arms the counter, takes 48 bytes with the plain form in a step named "first", frame 1, and 32 bytes with the nothrow form in a step named "second", frame 2. It expects a count of 2 and exactly the two matching lines. Under the present lines the count would also be 2, but neither the sizes nor the steps could be checked. I call `::operator new` directly rather than write new expressions, because a compiler may remove a new expression whose result is not used, and then the test would depend on the optimisation level.

A second test covers the boundary of the array. It takes `kKept + 3` blocks of 8 bytes and expects the full count, `kKept` lines and a final "and 3 more". This pins down that the record never writes past its end and that the count does not stop when the array is full. I leave the array form of new out of these tests: whether it reaches the replaced operator can depend on the runtime library, for example under the address sanitizer.

What the existing tests demand does not change. The warm-up round stays unarmed because `armed` is still set from `round > 0`, the count is still compared with zero in every round, and the root counts are still checked after it. Only the text of a failure differs, along with the two new tests of the counter. The new code needs `<algorithm>` for `std::min` and `<string>` for the report, and nothing outside these tests has to change.

@@ -5,8 +5,10 @@
 // nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -16,20 +18,52 @@
 
 // Counts every allocation of this program while armed.
 struct Allocations {
+    struct Taken {
+        std::size_t size;
+        const char* step;
+        int frame;
+    };
+    static constexpr std::size_t kKept = 8;
+
     static inline std::size_t count = 0;
     static inline bool armed = false;
+    // What the test is doing right now, and the first allocations counted, for the failure
+    // message. A fixed array and literals: noting an allocation must not allocate.
+    static inline const char* step = "";
+    static inline int frame = 0;
+    static inline Taken taken[kKept] = {};
+
+    static void at(const char* nextStep, int nextFrame) {
+        step = nextStep;
+        frame = nextFrame;
+    }
+    static void note(std::size_t size) {
+        if (!armed) return;
+        if (count < kKept) taken[count] = {size, step, frame};
+        ++count;
+    }
+    // One line per allocation kept, then how many more there were. Call it disarmed.
+    static std::string report() {
+        std::string text;
+        const std::size_t shown = std::min(count, kKept);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n  " + std::to_string(taken[i].size) + " bytes in " + taken[i].step + ", frame " +
+                    std::to_string(taken[i].frame);
+        if (count > shown) text += "\n  and " + std::to_string(count - shown) + " more";
+        return text;
+    }
 };
 
 }  // namespace
 
 // Kept out of line, so the compiler does not pair a new expression with free() and complain.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (Allocations::armed) ++Allocations::count;
+    Allocations::note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (Allocations::armed) ++Allocations::count;
+    Allocations::note(size);
     return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
@@ -77,6 +111,42 @@
     root->AddComponent<Ticker>();
     runtime.createObject("Bullet", root)->AddComponent<Ticker>();
     return root;
+}
+
+// The other tests expect a count of zero, which a counter that sees nothing would give too.
+// The operators are called directly: a compiler may drop a new expression nobody uses.
+TEST(DestroyAllocationTest, TheCounterReportsWhatWasTakenWhileArmed) {
+    Allocations::count = 0;
+    Allocations::at("disarmed", 0);
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(Allocations::count, 0u);
+    EXPECT_EQ(Allocations::report(), "");
+
+    Allocations::armed = true;
+    Allocations::at("first", 1);
+    void* plain = ::operator new(48);
+    Allocations::at("second", 2);
+    void* quiet = ::operator new(32, std::nothrow);
+    Allocations::armed = false;
+    ::operator delete(plain);
+    ::operator delete(quiet);
+    EXPECT_EQ(Allocations::count, 2u);
+    EXPECT_EQ(Allocations::report(), "\n  48 bytes in first, frame 1\n  32 bytes in second, frame 2");
+}
+
+TEST(DestroyAllocationTest, TheReportKeepsTheFirstAllocationsAndCountsTheRest) {
+    Allocations::count = 0;
+    Allocations::at("burst", 0);
+    Allocations::armed = true;
+    for (std::size_t i = 0; i < Allocations::kKept + 3; ++i)
+        ::operator delete(::operator new(8));
+    Allocations::armed = false;
+    EXPECT_EQ(Allocations::count, Allocations::kKept + 3);
+
+    std::string expected;
+    for (std::size_t i = 0; i < Allocations::kKept; ++i)
+        expected += "\n  8 bytes in burst, frame 0";
+    EXPECT_EQ(Allocations::report(), expected + "\n  and 3 more");
 }
 
 TEST(DestroyAllocationTest, DestroyingAndStartingTakeNothingFromTheHeapOnceWarm) {
@@ -106,10 +176,12 @@
             tickers.push_back(holder->AddComponent<Ticker>());
         Allocations::count = 0;
         Allocations::armed = round > 0;
-        runtime.frame(kFrame);
-        runtime.frame(kFrame);
+        for (int frame = 0; frame < 2; ++frame) {
+            Allocations::at("Runtime::frame", frame);
+            runtime.frame(kFrame);
+        }
         Allocations::armed = false;
-        EXPECT_EQ(Allocations::count, 0u) << "round " << round;
+        EXPECT_EQ(Allocations::count, 0u) << "round " << round << Allocations::report();
         EXPECT_EQ(runtime.rootCount(), 1u);
     }
 }
@@ -133,14 +205,18 @@
         Allocations::count = 0;
         Allocations::armed = round > 0;
         for (int frame = 0; frame < 10; ++frame) {
+            Allocations::at("Instantiate", frame);
             for (int i = 0; i < kBatch / 10; ++i)
                 runtime.Instantiate(shot, Vec3(static_cast<float>(i), 0, 0), Quat(1, 0, 0, 0));
+            Allocations::at("Runtime::frame", frame);
             runtime.frame(kFrame);
         }
-        for (int frame = 0; frame < 5; ++frame)
+        for (int frame = 10; frame < 15; ++frame) {
+            Allocations::at("Runtime::frame", frame);
             runtime.frame(kFrame);
+        }
         Allocations::armed = false;
-        EXPECT_EQ(Allocations::count, 0u) << "round " << round;
+        EXPECT_EQ(Allocations::count, 0u) << "round " << round << Allocations::report();
         EXPECT_EQ(runtime.rootCount(), 0u);
     }
 }
